The silver menu offers six amounts, but the panel tests give every seat the same fixed 1000 silver. So only the 1000 entry can ever match what the player carries. Because the other seats hold 1000 too, a comparison with the wrong seat would go unnoticed. I want the tests to be able to set the silver each seat carries. They should cover choosing the carried amount for each of the six amounts, with the other seats holding something different. Each time, only the notice may appear, no request may go out, and the menu must close.

The starting point is `PutSeat` in `CPanelsApp`. It writes a user id, a seat number and a name, and then it always stores 1000 under `PlayerRecord::kOffSilver`. It has no parameter for the silver, so every seat a test fills through it carries the same amount. The comment above that line says the 1000 is also the caption of one of the silver menu's entries, and that the last test uses it to choose what the player already carries.

That leaves two gaps. The first is breadth: the menu's caption list has six amounts, 100, 200, 500, 1000, 10000 and 30000, and only the fourth can equal the player's silver. If one of the other five entries were wired to a wrong value, a test built on this helper could not tell from the notice about an unchanged amount.

The second gap is about whose silver is compared. With all seats at 1000, code that read seat 0 where it should read the player's seat 2 would reach the same conclusion. The existing setup therefore shows that some seat's 1000 matches the entry, but not that it is the player's own.

What I need is a way to say what a seat carries. I considered giving `PutSeat` an extra argument with a default of 1000. That would work, but a test that only wants to change the silver would have to repeat the seat's name, although the seat is already filled. A separate `CarrySilver(s, dwSilver)` changes one field and leaves the others alone, just as `FreeSeat` does with the user id. `PutSeat` calls it with 1000, so a test that says nothing about silver has the same seats as today.

The amounts themselves should stand in one place. At present the captions sit in a local array of eight strings inside the test of the menu's look, where the two last entries, 快速设银 and 保 险 箱, are not amounts at all. I move the six amounts into a file-level table, `kQuickAmounts`, which pairs each number with its caption. The test of the look builds its list from that table and appends the other two captions, so it still compares the same eight texts in the same order. Because that list becomes a vector, its index gets a cast to `size_t`.

For the new cases I prefer a parameterised test over a loop inside one test. Opening the menu, clicking an entry and closing the menu all leave state behind in the button, the focus and the pointer position. In a loop I would have to trust that the second opening behaves like the first, and a failure at one amount could disturb the next. With `TEST_P`, each amount gets its own fixture, including its own engine, app and link. The index into the table is the parameter, and the instance names carry the amount, so a failure says at once which one it was.

Take the entry "200 两", which is index 1. Today the player's record holds 1000 after `PutSeat`, so choosing 200 is never a choice of the carried amount. With the new case, seat 2 carries 200 and seats 0, 1 and 3 carry 201. The test opens the menu, checks that entry 1 has the caption "200 两", clicks it, and expects exactly the one box text 当前银子等于设定值。, an empty `app.link.sent` and a hidden menu.

The 1000 entry gains something too. Today all four seats hold 1000, so the seat that is read makes no difference. In the new case, seat 2 holds 1000 and the others hold 1001, so a comparison with any other seat finds no equality and the expected notice is missing. I use one silver more, and not a wholly different amount, because the table has no two neighbouring values. The other seats' silver therefore never equals any entry.

The test takes the player's seat from `app.GetMySeat()` and does not repeat the number 2. The silver is set before `Make()`, so the panels are built with the amounts the case is about. Between the opening and the click I also check that no box has been shown yet. Without that, a box that appeared on opening would be counted as a result of the choice, and the failure would point to the wrong step.

I am deliberately not asserting what happens when the player chooses an amount other than the carried one. That path probably leads to a request or to a further dialog, depending on whether silver has to go in or out, and nothing I am changing here settles its exact result. The same holds for the safe box button's state after the choice. I would sooner pin down the part that is clear than guess at an expectation.

One assumption remains. I take it that the input bar treats its six amounts alike and differs only in the number it hands on. `CInputBar` keeps exactly six quick amounts and has a single `SetSilverTo(int nAmount)`, which fits that reading. The amounts probably come from defaults when the program folder has no settings of its own, and the caption check in the new test ties each number to the entry it clicks.

Two comments have to follow. The one in `PutSeat` speaks of the last test, which would no longer be the only one to use the amount, so it now refers to the table. The one above `CPanelsApp` lists what a test may turn, and there the silver has to be named, with 1000 described as the amount at the start.

@@ -101,6 +101,17 @@
 constexpr COLORREF kChatMark = 0x0000F0;
 constexpr COLORREF kChatBottom = 0xA0A000;
 
+// The amounts the silver menu offers, in the order of its entries, each with its caption.
+struct QuickAmount {
+    DWORD silver;
+    const char* caption;
+};
+constexpr QuickAmount kQuickAmounts[] = {
+    {100, "100 两"},   {200, "200 两"},     {500, "500 两"},
+    {1000, "1000 两"}, {10000, "10000 两"}, {30000, "30000 两"},
+};
+constexpr int kQuickAmountCount = static_cast<int>(sizeof(kQuickAmounts) / sizeof(kQuickAmounts[0]));
+
 COLORREF TitleColor(int, int) {
     return kTitle;
 }
@@ -133,8 +144,9 @@
     return static_cast<int>(c & 0xFF);
 }
 
-// A silver room where the player (seat 2, 1000 silver) may move silver; the
-// test turns match mode, the room and looking on as it needs. The frame keeps
+// A silver room where the player (seat 2, 1000 silver at first) may move silver;
+// the test turns match mode, the room, looking on and the silver of the seats as
+// it needs. The frame keeps
 // the boxes shown, the link the requests sent.
 class CPanelsApp : public CGameFrameApp {
 public:
@@ -178,9 +190,14 @@
         m_aSeat[s].SetWord<PlayerRecord::kOffUserId>(static_cast<DWORD>(500 + s));
         m_aSeat[s].SetInt<PlayerRecord::kOffSeat>(s);
         m_aSeat[s].SetText<PlayerRecord::kOffName, PlayerRecord::kNameSize>(pszName);
-        // This amount is also the caption of one of the silver menu's entries, which the last test
-        // uses to choose what the player already carries.
-        m_aSeat[s].SetWord<PlayerRecord::kOffSilver>(1000);
+        // This amount is also one of kQuickAmounts, so a player left as he is carries what an
+        // entry of the silver menu offers.
+        CarrySilver(s, 1000);
+    }
+    // Changes the silver alone; the seat keeps its user and its name. Another PutSeat for the seat
+    // sets the silver back to 1000.
+    void CarrySilver(int s, DWORD dwSilver) {
+        m_aSeat[s].SetWord<PlayerRecord::kOffSilver>(dwSilver);
     }
     // A user id of 0 marks the seat as empty; the name and the silver stay in the record, so
     // readers have to go by the id.
@@ -961,13 +978,16 @@
     Make();
     CPopupMenu* menu = Input()->GetSilverMenu();
     ASSERT_NE(menu, nullptr);
-    const char* captions[] = {"100 两",   "200 两",   "500 两",   "1000 两",
-                              "10000 两", "30000 两", "快速设银", "保 险 箱"};
+    // The amounts come first; the two entries after them offer no amount.
+    std::vector<const char*> captions;
+    for (const QuickAmount& a : kQuickAmounts) captions.push_back(a.caption);
+    captions.push_back("快速设银");
+    captions.push_back("保 险 箱");
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         CPopupMenuItem* item = menu->GetItem(i);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetCaption(), captions[i]);
+        EXPECT_EQ(item->GetCaption(), captions[static_cast<size_t>(i)]);
         TextObject* t = item->GetTextObject();
         const int w = static_cast<int>(t->GetWidth()), h = static_cast<int>(t->GetHeight());
         // Near the upper right corner an entry shows its plain background, clear of the caption,
@@ -1023,4 +1043,40 @@
     EXPECT_FALSE(menu->IsVisible());
 }
 
+// The parameter is the index of an amount in kQuickAmounts and of its entry in the menu. Each
+// amount gets a fixture of its own, so no case depends on how the one before left the menu.
+class MJCarriedSilverTest : public MJSidePanelsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const QuickAmount& Amount() { return kQuickAmounts[static_cast<size_t>(GetParam())]; }
+};
+
+TEST_P(MJCarriedSilverTest, ChoosingTheAmountThePlayerCarriesShowsTheNoticeAndSendsNothing) {
+    // The other seats hold one silver more, which no entry offers, so a comparison with the wrong
+    // seat would not find the amounts equal.
+    for (int s = 0; s < 4; ++s)
+        app.CarrySilver(s, s == app.GetMySeat() ? Amount().silver : Amount().silver + 1);
+    Make();
+    CMJInputBar* bar = Input();
+    ASSERT_NE(bar, nullptr);
+    CPopupMenu* menu = bar->GetSilverMenu();
+    ASSERT_NE(menu, nullptr);
+    sub->OnSafeBoxButton();
+    ASSERT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(app.TakeBoxTexts().empty()) << "opening the menu shows no box";
+
+    CPopupMenuItem* item = menu->GetItem(GetParam());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetCaption(), Amount().caption);
+    e.ClickAt(static_cast<LONG>(item->GetX()), static_cast<LONG>(item->GetY()));
+    EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"当前银子等于设定值。"});
+    EXPECT_TRUE(app.link.sent.empty());
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickAmounts, MJCarriedSilverTest, ::testing::Range(0, kQuickAmountCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             const QuickAmount& a = kQuickAmounts[static_cast<size_t>(p.param)];
+                             return "Carrying" + std::to_string(a.silver);
+                         });
+
 }  // namespace
